The wizard's header texts are written out inside the step handlers. The title and subtitle of the template step and of the options step each appear twice, once for Next and once for Back, so a wording change can easily reach only one direction. The location, CD settings and progress steps also carry their texts in the middle of the navigation code. Please keep the header wording for these five steps in one place, so that a step reads the same whichever way the user arrives. Users should notice no difference: texts, pages and button behaviour stay as they are.

The wizard shows a title and a subtitle above its pages, and the navigation code supplies both by hand. Before it switches to a step, a handler calls SetHeader with two literals and then calls ShowPage with a value of enum Page. ShowPage itself only passes that index to PageControl1. The link between a page and its header therefore exists only as two neighbouring calls, repeated wherever a page is shown.

For two steps this is real duplication. btnNextClick sets "Selecting a Template" with its subtitle when it leaves pgWelcome, and btnBackClick sets the same two strings when it returns from pgOptions. The options step has the same pattern: "Tune Up Your Album" stands in the pgTemplate case of Next, and again in the Back case that covers pgFolder, pgEmail and pgCD. If somebody rewords one copy, the step reads differently depending on the direction the user came from, and the compiler has no way to notice.

The other three steps have their texts only once, but still in the middle of the logic. The folder header sits in an else branch of the pgOptions case, the CD header in PrepareCDPage between filling edCDLabel and creating the staging folder, and the progress header in StartCreation just before the buttons are disabled. These places are about what the wizard does, and the wording distracts from it. Leaving them as they are would also give the wizard two conventions for the same thing.

The fix follows from what the texts depend on. For these five pages the header depends on the page alone, so a function from page index to header can hold it, and ShowPage is the natural caller because each of these transitions already goes through it. I introduce a small struct TPageHeader with Title and Subtitle, and a function pageHeader in the unnamed namespace next to enum Page. ShowPage looks the header up, applies it through SetHeader, and then switches the page.

The welcome page is the exception that shapes the design. When the user goes back to it, btnBackClick sets "Creating New Album", but when the wizard opens, the header is probably chosen by the job, since a web album and a CD start with different introductions. A single entry for pgWelcome would be wrong for one of those two moments. So pageHeader returns an empty header for it, and the Back handler keeps its explicit SetHeader call with a short comment giving the reason.

The e-mail page gets the same treatment. It is the first page of its job, which is why Back returns immediately for ajEmail, so its header most likely belongs with the other texts that are set when that job starts. I still have to check that the code showing pgEmail sets the header itself. As long as it does, an empty entry in pageHeader is right, and there is no second copy of that text to keep in step.

This means ShowPage has to treat an empty title as "leave the header alone". Without that condition, showing the welcome page would clear a header that its caller has just set, and in btnBackClick the SetHeader call does come before ShowPage(pgWelcome). With the condition, both orders work: a caller may set its header before or after showing one of these two pages. None of the five fixed titles is empty, so the test cannot skip a real header by accident.

I considered an array indexed by enum Page instead of a switch. The comment above the enum already says that its order is tied to the addWidget calls, and an array would tie a third list to that order. A page inserted in the middle would then silently shift the headers behind it. With a switch, each text stands beside the name of its page, and a page without a fixed header falls into the default branch.

Another way would be to give ShowPage the title and subtitle as parameters, or to define shared string constants. Parameters would leave the texts with the callers, so the Next and Back copies would survive. Constants would remove the repeated wording, but each handler would still have to pair the right title with the right subtitle and the right page. It is that pairing I want to take out of the handlers. Neither change to the declarations is needed either: SetHeader and ShowPage keep their signatures, and the new function is local to this source file.

Connecting the header to the currentChanged signal of PageControl1 would also work in principle, but the signal fires only when the index really changes. Calling ShowPage for the page that is already current would then set nothing, while today the explicit SetHeader runs regardless. A plain call inside ShowPage keeps the sequence visible and does not depend on signal rules or on the moment the connection is made.

As a first example, take a user on the welcome page who presses Next. Today the pgWelcome case sets "Selecting a Template" and "Select which template should be used for your album", then calls ShowPage(pgTemplate), which sets index 1. Afterwards the case only calls ShowPage(pgTemplate); pageHeader(1) returns the same two strings, SetHeader applies them, and the index becomes 1. If the user goes on to the options and presses Back, the same call now yields the same strings from the same source, where today a second copy supplies them.

As a second example, take the CD step. Today PrepareCDPage sets "Specifying CD Burning Settings" and then shows pgCD, which is index 6. Afterwards ShowPage(pgCD) does both. The contrasting input is pgWelcome, index 0: pageHeader(0) returns empty strings, so ShowPage changes only the page, and the header stays "Creating New Album" as btnBackClick has set it. That is the result the present lines give as well.

The order inside ShowPage matters a little. All seven transitions to these pages set the header before they change the page, so ShowPage does the same. On the first Next the header and page still change before GetTemplates runs, and in StartCreation both still happen before btnNext and btnBack are disabled. The comment above btnNextClick, which says that each case sets the header, becomes false, so it has to say that ShowPage does this.

A test can pin this through the public members lblMainHeader, lblSubHeader, PageControl1 and the buttons. It should record both labels when the template page is reached with Next, go on to the options, press Back, and expect identical texts; the options page deserves the same check by returning from the folder page. It should also go back to the welcome page and expect "Creating New Album", because that is where an unconditional header in ShowPage would show up as a blank title. For the CD job, reaching pgCD with its own title covers the path through PrepareCDPage.

@@ -61,6 +61,37 @@
 // constructor.
 enum Page { pgWelcome, pgTemplate, pgOptions, pgFolder, pgProgress, pgEmail, pgCD };
 
+// The two texts of the header band above the pages.
+struct TPageHeader {
+    QString Title;
+    QString Subtitle;
+};
+
+// The header of a page that reads the same whichever way the user reaches it. The welcome and
+// e-mail pages have no fixed header: the code that shows them sets it. For them both texts are
+// empty, and ShowPage then leaves the header as it is.
+TPageHeader pageHeader(int Index) {
+    switch (Index) {
+    case pgTemplate:
+        return {QStringLiteral("Selecting a Template"),
+                QStringLiteral("Select which template should be used for your album")};
+    case pgOptions:
+        return {QStringLiteral("Tune Up Your Album"),
+                QStringLiteral("Specify how your album and the photos look")};
+    case pgFolder:
+        return {QStringLiteral("Select the Location of Your Album"),
+                QStringLiteral("Specify where the wizard should place the newly created album")};
+    case pgProgress:
+        return {QStringLiteral("Creating Album"),
+                QStringLiteral("Please wait while the wizard creates the new album")};
+    case pgCD:
+        return {QStringLiteral("Specifying CD Burning Settings"),
+                QStringLiteral("Please, select among the CD burning settings below")};
+    default:
+        return {};
+    }
+}
+
 // Program-wide: the next wizard starts from the last parameters and template.
 TSaveParameters g_parameters;
 // An index into the catalogue, not a row of the sorted list; -1 means nothing was chosen yet. It
@@ -240,7 +271,13 @@
     lblSubHeader->setText(Subtitle);
 }
 
-void TfrmWebAlbumWizard::ShowPage(int Index) { PageControl1->setCurrentIndex(Index); }
+// Shows a page together with its header. A page without a fixed header keeps the one its caller
+// sets, before or after this call.
+void TfrmWebAlbumWizard::ShowPage(int Index) {
+    const TPageHeader header = pageHeader(Index);
+    if (!header.Title.isEmpty()) SetHeader(header.Title, header.Subtitle);
+    PageControl1->setCurrentIndex(Index);
+}
 
 // Index 0 is the desktop's mail program and index 1 is SMTP; SendEmail derives UseSmtp from the
 // same index. Without an Options object the desktop program is preselected.
@@ -359,13 +396,11 @@
 }
 
 // Advances from the current page. The web album job passes welcome, template, options, folder and
-// progress; the CD job has the CD page in place of the folder page. Each case sets the header
-// before it shows the next page.
+// progress; the CD job has the CD page in place of the folder page. ShowPage sets the header that
+// goes with the next page.
 void TfrmWebAlbumWizard::btnNextClick() {
     switch (PageControl1->currentIndex()) {
     case pgWelcome:
-        SetHeader(QStringLiteral("Selecting a Template"),
-                  QStringLiteral("Select which template should be used for your album"));
         ShowPage(pgTemplate);
         if (GetTemplates()) {
             tsTemplate->lsbTemplates->setCurrentRow(0);
@@ -383,8 +418,6 @@
         }
         break;
     case pgTemplate:
-        SetHeader(QStringLiteral("Tune Up Your Album"),
-                  QStringLiteral("Specify how your album and the photos look"));
         ShowPage(pgOptions);
         // Title and description are taken from the picture list each time this page is entered
         // from the template page, replacing what was typed on an earlier pass.
@@ -396,9 +429,6 @@
         if (FJob == TAlbumWizardJob::ajBurnCD) {
             PrepareCDPage();
         } else {
-            SetHeader(QStringLiteral("Select the Location of Your Album"),
-                      QStringLiteral("Specify where the wizard should place the newly created "
-                                     "album"));
             ShowPage(pgFolder);
             tsFolder->edStoryRoot->setText(g_parameters.Folder);
         }
@@ -419,6 +449,7 @@
 void TfrmWebAlbumWizard::btnBackClick() {
     switch (PageControl1->currentIndex()) {
     case pgTemplate:
+        // The welcome page has no fixed header, so the one for coming back to it is set here.
         SetHeader(QStringLiteral("Creating New Album"),
                   QStringLiteral("This wizard will help you create the new album"));
         ShowPage(pgWelcome);
@@ -427,8 +458,6 @@
     case pgOptions:
         // Returning to the template page does not reload the catalogue, so the list, its current
         // row and the chosen template stay as they were.
-        SetHeader(QStringLiteral("Selecting a Template"),
-                  QStringLiteral("Select which template should be used for your album"));
         ShowPage(pgTemplate);
         break;
     case pgFolder:
@@ -436,8 +465,6 @@
     case pgCD:
         // The e-mail page is the first page of its job and has no options page before it.
         if (FJob == TAlbumWizardJob::ajEmail) return;
-        SetHeader(QStringLiteral("Tune Up Your Album"),
-                  QStringLiteral("Specify how your album and the photos look"));
         ShowPage(pgOptions);
         break;
     default:
@@ -454,8 +481,6 @@
     tsCD->edDevices->setEnabled(tsCD->edDevices->count() > 0);
     if (tsCD->edDevices->count() > 0) tsCD->edDevices->setCurrentIndex(0);
     tsCD->edCDLabel->setText(FAlbumName);
-    SetHeader(QStringLiteral("Specifying CD Burning Settings"),
-              QStringLiteral("Please, select among the CD burning settings below"));
     ShowPage(pgCD);
     QDir().mkpath(StagingFolder);
     // Replaces the folder proposed by SaveParameters, since a CD album is built in the staging
@@ -497,8 +522,6 @@
             return;
         }
     }
-    SetHeader(QStringLiteral("Creating Album"),
-              QStringLiteral("Please wait while the wizard creates the new album"));
     ShowPage(pgProgress);
     // Besides preventing a second start, this keeps the user from reaching GetTemplates, whose
     // reload would free the template the worker is reading.
